The monkey's gestures are hard to follow after the fact. A planned gesture reports only its final kind, so a widget press that turns into a tap because there are no widgets looks like an ordinary tap, and a list fling that turns into a drag looks like an ordinary drag. Nothing says where the fingers went either. When the environment variable FO_TRACE_GESTURES is set, write each planned gesture to stderr with its screen, length, and finger presses and lifts, and give the reason for any such replacement. Without the variable, output stays as it is. The planned gestures must be identical either way.

planGesture draws a kind with pickKind, hands it to Planner::plan and returns the result without a word about either. The caller in the monkey takes the Gesture and counts gestureName(gesture.kind), so the final kind is the only trace of the decision in that count. If a run goes wrong, I would have to reconstruct from the seed which finger went down where, and on which frame.

The replacements are the worst part. In the Widget case an empty s_.widgets leads to plan(Kind::Tap), and in the Fling case a list without width or height leads to plan(Kind::Drag). The inner call overwrites g_.kind, which is right, because the gesture should be named for what it does. But it also erases the fact that another kind was drawn. A home screen that exposes no widgets therefore just shows up as a high number of taps.

I want the explanation at the point where the replacement happens, because only there are both the drawn kind and the reason known. Comparing the drawn kind with the final one in planGesture would reveal that something changed, but the reason would have to be worked out again from the screen. So both cases go through a small member, fallBack, which prints the two names and the reason and then calls plan with the simpler kind. The comment above plan says that it calls itself, so it has to mention this step.

The rest belongs in planGesture, once the gesture is complete. Printing inside the individual cases would spread the output over the switch and would report several fingers stroke by stroke, whereas walking g.frames gives everything in the order in which it is played. traceGesture prints one header line with the kind, the screen, the number of frames and the number of widgets, followed by one line per press and per lift. I leave out the moves, because a long stroke would bury the rest. An Up action is created with an empty position, though, so printing its screen field would always claim (0, 0). I therefore remember the last position of each pointer id and print that for the lift, which also shows where a drag or fling ended. A std::map keyed by the id makes no assumption about which ids occur.

Take a home screen with no widgets where Widget is drawn, and suppose the resulting tap presses finger 0 at (120, 300) and lifts it on frame 2. Today the caller gets a Tap with three frames and stderr stays empty. With the variable set, the caller gets the same Tap, and stderr reads "gesture: widget press becomes tap, no widget to press", then "gesture: tap on home, 3 frames, 0 widgets", then a line for finger 0 down on frame 0 and one for finger 0 up on frame 2, both at (120.0, 300.0). With an empty list, a drawn Fling is announced as "list fling becomes drag, no list on screen" before the drag's own lines.

The output has to be opt-in, since the monkey probably plans a great many gestures in one run. planGesture's signature lives in a header that other code relies on, so an environment variable is the least intrusive switch. It counts as on whenever it exists, even with an empty value, and it is read once per process. stderr keeps the trace apart from anything written to standard output. Because planGesture prints before it returns, the lines are already out when the caller starts to play the frames, which helps if the program dies in the middle of a gesture.

The main risk is the random sequence. A headless run with the same seed is meant to play the same way, so tracing must not draw from the Random. Neither traceGesture nor fallBack touches r_, and the call to pickKind still comes before anything that plan draws. An idle gesture has no actions, so it prints only its header line.

A test should plan from the same seed with and without the variable and compare kinds and frames action by action. Since the variable is read only once, that takes two processes. A second test should plan on a home screen with no widgets and an empty list until both replacements have occurred, and check that each reason is followed by the header of the simpler gesture.

@@ -8,6 +8,9 @@
 #include "app/tools/gestures.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace fo::tools {
 
@@ -48,6 +51,34 @@
         roll -= w.weight;
     }
     return Kind::Idle;
+}
+
+// Set FO_TRACE_GESTURES to any value to have the planned gestures written to stderr. It is read
+// once per process.
+bool tracing() {
+    static const bool on = std::getenv("FO_TRACE_GESTURES") != nullptr;
+    return on;
+}
+
+// One line for the gesture, then one per press and lift in the order they are played. It must not
+// draw from the Random, or a traced run would play differently from an untraced one.
+void traceGesture(const ScreenState& s, const Gesture& g) {
+    const char* where = s.where == ScreenState::Where::Home      ? "home"
+                        : s.where == ScreenState::Where::InLevel ? "level"
+                                                                 : "other";
+    std::fprintf(stderr, "gesture: %s on %s, %zu frames, %zu widgets\n", gestureName(g.kind), where,
+                 g.frames.size(), s.widgets.size());
+    // A lift carries no position of its own, so it is shown where its finger was last.
+    std::map<int, Vec2> last;
+    for (size_t f = 0; f < g.frames.size(); ++f) {
+        for (const PointerAction& a : g.frames[f]) {
+            if (a.kind != PointerAction::Kind::Up) last[a.pointerId] = a.screen;
+            if (a.kind == PointerAction::Kind::Move) continue;
+            Vec2 p = last[a.pointerId];
+            std::fprintf(stderr, "  frame %zu: finger %d %s at (%.1f, %.1f)\n", f, a.pointerId,
+                         a.kind == PointerAction::Kind::Down ? "down" : "up", double(p.x), double(p.y));
+        }
+    }
 }
 
 // Builds in g_ and moves it out at the end, so one Planner serves for one plan call. The screen
@@ -91,7 +122,15 @@
         at(start + size_t(frames) + 1, {PointerAction::Kind::Up, id, {}});
     }
 
-    // When the screen lacks what a kind needs, it calls itself with a simpler one. That call also
+    // Plans the simpler kind instead of the drawn one, and says why when tracing.
+    Gesture fallBack(Kind drawn, Kind simpler, const char* why) {
+        if (tracing()) {
+            std::fprintf(stderr, "gesture: %s becomes %s, %s\n", gestureName(drawn), gestureName(simpler), why);
+        }
+        return plan(simpler);
+    }
+
+    // When the screen lacks what a kind needs, fallBack calls this with a simpler one. That call also
     // replaces g_.kind, so the gesture is named for what it really does.
     Gesture plan(Kind kind) {
         g_.kind = kind;
@@ -105,7 +144,7 @@
                 break;
             }
             case Kind::Widget: {
-                if (s_.widgets.empty()) return plan(Kind::Tap);
+                if (s_.widgets.empty()) return fallBack(kind, Kind::Tap, "no widget to press");
                 int id = singleFinger();
                 at(0, {PointerAction::Kind::Down, id, *r_.pick(s_.widgets)});
                 at(size_t(r_.range(1, 6)), {PointerAction::Kind::Up, id, {}});
@@ -138,7 +177,7 @@
                 break;
             }
             case Kind::Fling: {
-                if (s_.list.w <= 0 || s_.list.h <= 0) return plan(Kind::Drag);
+                if (s_.list.w <= 0 || s_.list.h <= 0) return fallBack(kind, Kind::Drag, "no list on screen");
                 Vec2 from{r_.range(s_.list.x + 10, s_.list.x + s_.list.w - 10),
                           r_.range(s_.list.y + 10, s_.list.y + s_.list.h - 10)};
                 // Up to nine tenths of the list's height either way: 540 pixels on a list 600
@@ -177,7 +216,9 @@
 
 Gesture planGesture(const ScreenState& screen, Random& random) {
     Planner p(screen, random);
-    return p.plan(pickKind(screen, random));
+    Gesture gesture = p.plan(pickKind(screen, random));
+    if (tracing()) traceGesture(screen, gesture);
+    return gesture;
 }
 
 }  // namespace fo::tools
